When a string table has a JSON syntax error, the failure reason says only that it is not valid JSON. When a locale lacks a text code or name, or has an empty code, the reason does not say which locale. Whoever edits the table has to search it by hand. The reason should give the line and column of a syntax error, and the position of the faulty locale in its list.

The text is parsed with `allow_exceptions` set to false, so a bad document comes back as a discarded value. At that point the only fact left is that parsing failed, and `fail()` reports "it is not valid JSON". The parser knows where it stopped, but that mode throws the position away. The loop over `locales` has a similar gap: two of its checks describe the rule that was broken without saying which element broke it. The duplicate check already names the code, so it can stay as it is.

I will let the parser throw and catch the exception right there. `parse_error` carries a `byte` member, the position of the last character read, counted from 1. A small helper can turn that into a line and a column by walking the text up to that byte. I prefer this to passing on `what()`, because the library's text can quote the token it was reading, and an unterminated string could make that quote very long. A SAX handler would also deliver the position without throwing, but it needs a full set of callbacks just to obtain one number.

The header promises that loading never throws, so catching `parse_error` alone is not enough. A number such as 1e999 is well-formed, but it overflows, and the library reports that as `out_of_range`, which has no byte position. A second handler for `nlohmann::json::exception` covers it and keeps today's plain reason. At an unexpected end of input, `byte` can be one past the text, so the helper's loop also stops at `text.size()`. The column counts bytes and marks where the parser stopped, so for an unexpected string it falls at the string's end rather than its start. For the locales, every element that passes the checks is pushed onto `table.locales`, so its size plus one is the position of the current element, and no separate counter is needed.

Take a document whose first line is an opening brace, whose second line is `"locales": [],` and whose third line is the closing brace. Today the reason is "it is not valid JSON"; afterwards it is "it is not valid JSON (line 3, column 1)", which leads straight to the trailing comma just before it. If the list holds a complete `en` locale followed by one that has only the code `de`, the present reason is the general rule about "code" and "name". The new reason is the same sentence followed by "(locale 2 in the list)".

The existing wording stays at the start of each reason, so anything that looks for those phrases still finds them, although an exact comparison with the whole reason would notice the addition. The check of required assets puts the reason into its own message, so it gains the position too. A test should pin down both examples, an empty text giving line 1, column 1, and a table containing 1e999 that is refused without an exception escaping.

@@ -19,6 +19,21 @@
 
 namespace {
 constexpr const char* kDefaultLocale = "en";
+
+// Where the parser stopped, for a message. `byte` counts from 1, as the JSON library does, and is
+// one past the text when the input ends too soon. Line and column count from 1, the column in bytes.
+std::string placeInText(const std::string& text, size_t byte) {
+  size_t line = 1, column = 1;
+  for (size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 }
 
 Localization& Localization::global() {
@@ -56,8 +71,15 @@
     if (why) *why = reason;
     return false;
   };
-  nlohmann::json doc = nlohmann::json::parse(jsonText, nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded()) return fail("it is not valid JSON");
+  nlohmann::json doc;
+  try {
+    doc = nlohmann::json::parse(jsonText);
+  } catch (const nlohmann::json::parse_error& e) {
+    return fail("it is not valid JSON (" + placeInText(jsonText, e.byte) + ")");
+  } catch (const nlohmann::json::exception&) {
+    // A number too large to store (1e999) is not a parse_error and carries no position.
+    return fail("it is not valid JSON");
+  }
   if (!doc.is_object()) return fail("the top level is not an object");
 
   // Everything is collected here first: a failure at the last entry returns with tables_
@@ -67,11 +89,13 @@
   if (locales == doc.end() || !locales->is_array() || locales->empty())
     return fail("\"locales\" must be a non-empty array");
   for (const auto& l : *locales) {
+    // Every locale before this one has been stored, so the count gives its position, from 1.
+    const std::string place = " (locale " + std::to_string(table.locales.size() + 1) + " in the list)";
     if (!l.is_object() || !l.contains("code") || !l["code"].is_string() || !l.contains("name") ||
         !l["name"].is_string())
-      return fail("every locale needs a text \"code\" and \"name\"");
+      return fail("every locale needs a text \"code\" and \"name\"" + place);
     Locale loc{l["code"].get<std::string>(), l["name"].get<std::string>()};
-    if (loc.code.empty()) return fail("a locale has an empty code");
+    if (loc.code.empty()) return fail("a locale has an empty code" + place);
     for (const Locale& seen : table.locales)
       if (seen.code == loc.code) return fail("locale '" + loc.code + "' is listed twice");
     table.locales.push_back(std::move(loc));
